When ReadWordListTsv meets a bad row partway through a saved word list, it returns false, but the rows above that one are already in the caller's counts while the totals are not set. A caller that loads a list on top of counts it already holds cannot recover them. A list that is refused should leave the counts exactly as they were. Reading should also stop building a list of all the lines and a fresh list of fields for every row, since saved lists can be long. Accepted lists, error messages and line numbers must stay the same.

ReadWordListTsv checks and adds in the same loop. For each row it splits the fields, tests the frequency and the optional texts value, and calls AddCounts before it looks at the next row. If a later row is malformed, it sets why and returns false, but everything above that row is already in counts. SetTotals only runs after the loop, so the caller is left with entries from half a list and totals that do not include it. The comment above the function says as much, so this is known behaviour, but it is awkward behaviour.

It matters because the header describes the function as adding to what the counts already hold. A caller that starts with an empty counter can throw it away after a failure. A caller that loads a second list over an existing one cannot, because nothing tells it which frequencies came from the refused list.

A small input shows the problem. Take the lines "# tokens 10 texts 1", "word\tfreq", "the\t6" and "cat\tx", and an empty counter. Today the third line is accepted and "the" goes in with a frequency of 6. Then the fourth line fails and why becomes "line 4: not a word with a whole-number frequency". The caller gets false and a counter that holds "the" with 6 and no tokens. After the change the result is the same false and the same text in why, but the counter is still empty.

The second weakness is in how the text is taken apart. Lines calls Split on the whole input and returns a vector with one string_view per line, and then each row calls Split again and allocates another vector for its fields. A row needs at most three of those fields. For a long list that is one large vector plus at least one allocation per row, none of which is needed to read the file from top to bottom.

The two points belong together because they share a solution. If lines come from a small cursor that can be copied, I can remember where the rows start, run through them once to check them, and then go back to that position and add them. No list of lines is kept, and the counts are not touched until the whole list is known to be good.

I considered reading the rows into a separate TFoldedCounts and calling Merge at the end. That also protects the caller, but it stores each new spelling and key twice and hashes each key again, all to guard against a case that is rare. Collecting parsed rows in a vector would avoid the second parse, but it brings back a list as long as the file. Parsing each row twice costs a scan for tabs and one or two from_chars calls, which is probably small beside the UTF-8 conversion and folding that the adding pass does anyway.

The cursor is TPieces, which holds the rest of the text, the separator and a done flag. Its Next gives the text up to the next separator, and sets done when there is no further separator. It therefore yields at least one piece even for empty text, and an empty piece between two adjacent separators, which is exactly what Split does now. ReadTotals can use it for the spaces in the first line. That line is short, so its small vector of words can stay, and the pairing of names and values needs no change.

The end of the input needs the most care. At present Lines strips a trailing "\r" from every line and then drops the last element if it is empty, and it drops only that one. TLines has to follow the same order: take a piece, strip the "\r", and report the end if the piece is the last one and is now empty. An empty line anywhere else is still a line and still counts towards the numbering.

Two short inputs separate those cases. "# tokens 1\n" splits into the totals line and an empty tail, the tail is dropped, and the error is "line 2: the list has no header row". "# tokens 1\n\n" leaves one empty line after the totals, so there is a header row without names, and the error is "line 2: the header row has no word or no freq column". With TLines, the second call to Next returns false for the first input, because done is set and the line is empty. For the second input it returns true with an empty line, because another separator was found. Both messages come out as they do now.

Line numbers now come from the cursor instead of from an index plus one. TLines counts each line it hands out, so the totals line is 1, the header is 2 and the first row is 3. The present loop starts at n equal to 2 and reports n + 1, which is also 3. Blank rows are skipped without being checked but still advance the number, as they do today.

Reading a row moves into ReadRow, because both passes need precisely the same rule. It walks the fields once and picks out the ones at the positions found in the header. It returns true only if the word field was there and the frequency was a whole number, and also the texts value when the header has a texts column. A row that is too short never reaches the missing position, so the matching flag stays false and the row is refused, just as the size comparisons refuse it today. Without a texts column, that flag starts out true and the row contributes 0 texts. ReadRow resets the row first, so no number carries over from the previous one.

ColumnOf now takes the header line itself and still returns the first match, so a header that repeats a name behaves as before. The three positions sit together in TListColumns, which keeps the two calls to ReadRow short.

For an accepted list, the second pass makes the same AddCounts calls in the same order with the same words, frequencies and texts. Entry order, first spellings and the adding up of words that fold alike therefore do not change, and SetTotals still runs last. The comment above the function has to change, since its remark about rows already added would become false. The signature stays as it is, and the fuzz target that branches on the returned bool needs nothing new.

A test should load a good list into a counter, then load one whose last row is bad, and check that Count, the frequency of a word found in both lists, Tokens and Texts are all what they were before the second load. It should also pin the message for that row with a blank line above it, so that the numbering is covered, and the two short inputs with one and two line breaks after the totals. A list with "\r\n" line breaks and no texts column would cover the rest of the new reading path.

@@ -705,17 +705,25 @@
 
 namespace {
 
-// Always returns at least one field; "a\t\tb" gives "a", "", "b".
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const size_t at = line.find(separator);
-        fields.push_back(line.substr(0, at));
+// Hands out the pieces of a text between separators, one at a time. There is always at least one
+// piece; "a\t\tb" gives "a", "", "b".
+struct TPieces {
+    std::string_view rest;
+    char separator;
+    bool done = false; // the last piece has been handed out
+
+    bool Next(std::string_view& piece) {
+        if (done)
+            return false;
+        const size_t at = rest.find(separator);
+        piece = rest.substr(0, at);
         if (at == std::string_view::npos)
-            return fields;
-        line.remove_prefix(at + 1);
-    }
-}
+            done = true;
+        else
+            rest.remove_prefix(at + 1);
+        return true;
+    }
+};
 
 // The whole field must parse and be non-negative; an empty field or one with a leading "+" fails.
 bool WholeNumber(std::string_view text, int64_t& value) {
@@ -723,24 +731,32 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// The lines of bytes, without their line breaks.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-    std::vector<std::string_view> lines = Split(bytes, '\n');
-    for (std::string_view& line : lines)
+// Hands out lines without their line breaks. A copy remembers the place, so that reading can
+// go back to it.
+struct TLines {
+    TPieces pieces;
+    size_t number = 0; // of the line handed out last, from 1
+
+    bool Next(std::string_view& line) {
+        if (!pieces.Next(line))
+            return false;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-    // Drops the empty element that a final line break leaves.
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return lines;
-}
+        // The empty piece that a final line break leaves is no line.
+        if (pieces.done && line.empty())
+            return false;
+        ++number;
+        return true;
+    }
+};
 
 // "# tokens N types T texts M": false without a whole number of tokens.
 bool ReadTotals(std::string_view line, int64_t& tokens, int64_t& texts) {
     if (line.substr(0, 2) != "# ")
         return false;
     std::vector<std::string_view> words;
-    for (std::string_view w : Split(line.substr(2), ' '))
+    TPieces pieces{line.substr(2), ' '};
+    for (std::string_view w; pieces.Next(w);)
         if (!w.empty())
             words.push_back(w);
     bool have_tokens = false;
@@ -763,54 +779,87 @@
 
 constexpr size_t kNoColumn = size_t(-1);
 
-size_t ColumnOf(const std::vector<std::string_view>& header, std::string_view name) {
-    for (size_t k = 0; k < header.size(); ++k)
-        if (header[k] == name)
+size_t ColumnOf(std::string_view header, std::string_view name) {
+    TPieces fields{header, '\t'};
+    std::string_view field;
+    for (size_t k = 0; fields.Next(field); ++k)
+        if (field == name)
             return k;
     return kNoColumn;
 }
 
+// Where the header row puts the columns that are read; texts may be kNoColumn.
+struct TListColumns {
+    size_t word, freq, texts;
+};
+
+struct TListRow {
+    std::string_view word;
+    int64_t freq = 0, texts = 0;
+};
+
+// False when the row lacks one of the columns or a number in them is not whole. Without a texts
+// column, the row has 0 texts.
+bool ReadRow(std::string_view line, const TListColumns& columns, TListRow& row) {
+    row = TListRow{};
+    bool have_word = false, have_freq = false, have_texts = columns.texts == kNoColumn;
+    TPieces fields{line, '\t'};
+    std::string_view field;
+    for (size_t k = 0; fields.Next(field); ++k) {
+        if (k == columns.word) {
+            row.word = field;
+            have_word = true;
+        } else if (k == columns.freq) {
+            have_freq = WholeNumber(field, row.freq);
+        } else if (k == columns.texts) {
+            have_texts = WholeNumber(field, row.texts);
+        }
+    }
+    return have_word && have_freq && have_texts;
+}
+
 } // namespace
 
 // Expects a totals line, then a header with "word" and "freq" columns and an optional "texts"
-// column, then one row per word. Errors report 1-based line numbers in why; rows before a bad row
-// have already been added and the totals are left unset.
+// column, then one row per word. Errors report 1-based line numbers in why; a list that is refused
+// leaves the entries and totals of counts as they were.
 bool ReadWordListTsv(std::string_view bytes, TWordCounter& counts, std::string& why) {
     // A particular three-byte prefix is dropped before the lines are split.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    const std::vector<std::string_view> lines = Lines(bytes);
+    TLines lines{TPieces{bytes, '\n'}};
+    std::string_view line;
     int64_t tokens = 0, texts = 0;
-    if (lines.empty() || !ReadTotals(lines[0], tokens, texts)) {
+    if (!lines.Next(line) || !ReadTotals(line, tokens, texts)) {
         why = "line 1: the list has no total of running words (\"# tokens N ...\")";
         return false;
     }
-    if (lines.size() < 2) {
+    if (!lines.Next(line)) {
         why = "line 2: the list has no header row";
         return false;
     }
-    const std::vector<std::string_view> header = Split(lines[1], '\t');
-    const size_t word = ColumnOf(header, "word"), freq = ColumnOf(header, "freq"),
-                 in_texts = ColumnOf(header, "texts");
-    if (word == kNoColumn || freq == kNoColumn) {
+    const TListColumns columns{ColumnOf(line, "word"), ColumnOf(line, "freq"),
+                               ColumnOf(line, "texts")};
+    if (columns.word == kNoColumn || columns.freq == kNoColumn) {
         why = "line 2: the header row has no word or no freq column";
         return false;
     }
-    for (size_t n = 2; n < lines.size(); ++n) {
-        if (lines[n].empty())
+    // Every row is checked before the first one is added, so that a bad row leaves counts alone.
+    const TLines before_rows = lines;
+    TListRow row;
+    while (lines.Next(line)) {
+        if (!line.empty() && !ReadRow(line, columns, row)) {
+            why = "line " + std::to_string(lines.number) +
+                  ": not a word with a whole-number frequency";
+            return false;
+        }
+    }
+    lines = before_rows;
+    while (lines.Next(line)) {
+        if (line.empty() || !ReadRow(line, columns, row))
             continue;
-        const std::vector<std::string_view> fields = Split(lines[n], '\t');
-        int64_t f = 0, t = 0;
-        // Without a texts column, each word adds 0 texts.
-        const bool texts_ok =
-            in_texts == kNoColumn || (in_texts < fields.size() && WholeNumber(fields[in_texts], t));
-        if (word >= fields.size() || freq >= fields.size() || !WholeNumber(fields[freq], f) ||
-            !texts_ok) {
-            why = "line " + std::to_string(n + 1) + ": not a word with a whole-number frequency";
-            return false;
-        }
         // Rows whose words fold alike are merged into one entry, with their counts added.
-        counts.Counts().AddCounts(platform::Utf8ToUtf16(fields[word]), f, t);
+        counts.Counts().AddCounts(platform::Utf8ToUtf16(row.word), row.freq, row.texts);
     }
     counts.SetTotals(tokens, texts);
     return true;
